Merging an oversized picture refines only one starting choice of kept tiles, so a rare odd tile can hold a place that a widely used tile needs. Also try starting from the most used tiles and return whichever merge is closer to the picture, preferring today's on a tie.

Once the early return in merge() is passed, the present code runs one Clustering: seed(limit), refine(), then result(). According to the method comment, refining moves each kept tile within its own group and takes a round only while the total error falls. That makes the outcome depend heavily on the seed. As I understand seed(), it begins with the most used tile and then adds the tile with the largest product of uses and squared distance, so a far but rare tile can win a place. Refining probably cannot give that place back, because the rare tile is alone in its group.

Take three plain grey tiles of levels 0, 10 and 31, used in 10, 9 and 1 cells, with a limit of 2. If seed() works as described, level 31 scores 961 per channel against 900 for level 10, so levels 0 and 31 are kept. Refining finds nothing better, and the nine cells of level 10 cost 900 per channel, about 31.6 dB. Starting from the two most used tiles keeps 0 and 10 instead. Only the single cell of level 31 then changes, which costs 441 per channel, about 34.7 dB.

I prefer a second start to replacing the first, because the spread-out seed is the better one when small groups differ strongly. Comparing the psnr of both results means the answer is never worse than today's, and the strict comparison keeps today's choice on a tie. The price is roughly a second clustering run, so time still grows in the same proportion. Moving single places between groups after refining would be another way, but it needs more bookkeeping.

seedByUse() uses a stable sort, so tiles with equal use keep their order and the result is deterministic. It takes at least one tile even for a limit of 0, because assign() and refine() need a kept tile to work with. PictureImport.cpp passes Tiles::TileCount, which is 256, and needs no change. A test should pin the three-tile example, expecting kept to be the tiles of levels 0 and 10.

@@ -18,6 +18,9 @@
 //    that stands for the group best; tiles then go to their nearest kept
 //    tile again. A round is taken only while it lowers the total error, and
 //    the rounds are bounded.
+// 3. Starting again: seeding by farthest points can spend places on rare odd
+//    tiles, so the most used tiles are refined as a second start, and the
+//    start that ends with the lower total error gives the result.
 //
 // Kept tiles are always tiles of the picture, never blends of several, so
 // the merged picture uses only the picture's own colours, as palette-bound
@@ -103,6 +106,18 @@
                 }
             }
         }
+    }
+
+    // The other start: keeps the most used tiles, the earlier ones first
+    // among tiles used equally often. At least one tile is kept.
+    void seedByUse(int limit)
+    {
+        std::vector<int> order(m_uses.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = int(i);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_uses[a] > m_uses[b]; });
+        m_kept.assign(order.begin(), order.begin() + std::max(limit, 1));
+        assign();
     }
 
     void refine()
@@ -249,7 +264,12 @@
     Clustering clustering(cut);
     clustering.seed(limit);
     clustering.refine();
-    return clustering.result();
+    Clustering byUse(cut);
+    byUse.seedByUse(limit);
+    byUse.refine();
+    result = clustering.result();
+    const Result other = byUse.result();
+    return other.psnr > result.psnr ? other : result;
 }
 
 double psnr(double squaredError, double count)
